BitBlt, StretchBlt and GdiTransparentBlt give a wrong picture when source and destination are overlapping parts of the same bitmap. Moving a block right or down within one context repeats its first pixels instead of shifting the block, and mirroring or enlarging a block in place mixes old pixels with new ones. Support such transfers: the result should be as if the whole source had been read before anything was written, for scaled, mirrored and colour-keyed transfers too. Programs that scroll or flip their own contents depend on this. Transfers that already come out right should stay as they are.

The source pixel is read at the moment it is needed. In the raster-operation path, the callback sets sv from s->bm->at(qx, qy), and in GdiTransparentBlt it reads v in the same way and passes it to d->put unless it equals key. Nothing checks whether s->bm and d->bm are the same bitmap. When they are, a later read can land on a pixel that the same call has already overwritten, and the callback then treats the new value as if it were source data.

A small example shows the effect. Take a 32-bit bitmap with one row holding the pixel values 1, 2, 3, 4 and zero origins, and call BitBlt on it with destination x 1, source x 0, width 3, height 1 and SRCCOPY. Pixel 1 receives 1, then pixel 2 reads pixel 1, which by now is also 1, and pixel 3 repeats that. The row ends as 1, 1, 1, 1, whereas a correct shift gives 1, 1, 2, 3.

Mirroring in place fails differently. On the same starting row, StretchBlt with destination x 3, width -4, source x 0 and source width 4 should reverse the row. The first half is right, because pixels 0 and 1 receive 4 and 3. Pixel 2 then reads pixel 1, which already holds 3, and pixel 3 reads pixel 0, which already holds 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

One possible remedy is to walk the destination backwards when the block moves right or down. That works for a plain shift, but it cannot repair the mirrored row: whichever end the loop starts from, the second half needs pixels that the first half has replaced. Enlarging has a similar difficulty, since one source pixel feeds several destination pixels. As StretchBlt and GdiTransparentBlt both scale, I want one method that does not depend on the mapping between the two rectangles.

The method is to save the endangered pixels before the transfer starts. Only a pixel that lies in the source rectangle, in the destination rectangle and inside the destination clip can be both read and overwritten. I therefore save just that intersection, in a new helper called SourcePixels. Its at function returns the saved value for a position inside the intersection and reads the bitmap directly for any other position, which the transfer never changes.

For the shift by one, the destination covers pixels 1 to 3 and the source covers 0 to 2, so the helper saves pixels 1 and 2 with the values 2 and 3. Pixel 1 then receives 1 from the bitmap, and pixels 2 and 3 receive 2 and 3 from the saved copy, giving 1, 1, 2, 3. For the mirrored row all four pixels are saved, and the result is 4, 3, 2, 1.

Some overlapping copies are already correct, and scrolling a block up is the common one. The destination is visited from the top row down and from left to right within a row. An unscaled, unflipped copy therefore reads each pixel in time if its source starts on a lower row, or on the same row and not further left. The function reads_first recognises this case and nothing is saved for it. Moving pixels 1 to 3 of the sample row to x 0 still gives 2, 3, 4, 4. Because this shortcut depends on the visiting order, the comment above each now has to state that order, so that nobody changes one without the other.

The mirror flags need care in reads_first. Two negative widths cancel out, so a BitBlt with a negative width is still an unflipped copy. Comparing the flags of the source and destination spans, rather than asking whether either is set, matches how each computes mx and my. If the directions differ on either axis, the shortcut does not apply and the overlap is saved.

Both the overlap calculation and each need the same two rectangles, with the origin offsets added and the signs kept. Passing eight loose long long values to two places invites a swapped argument, so I group them in a Box and let each take a destination Box and a source Box. The sums stay in long long as they are today, so large coordinates get no less room than before. The spans that each derives from the boxes are the same as those it derives from separate arguments.

In the raster-operation path the source is optional, because pattern-only operations have none. The helper therefore sits in a std::optional that is filled only when s is set, and the callback uses it only inside its existing if (s) branch. The stand-in source rectangle for the pattern-only case still goes to each unchanged. PatBlt callers such as the edit control, which inverts its caret with DSTINVERT, get the same pixels as before.

The helper stores raw pixels, before any conversion. The callback still decides afterwards how a one-bit source maps to colours, and GdiTransparentBlt still compares the raw value with key. For the colour-keyed transfer this matters twice: a source pixel overwritten too early could spread wrong colour, and it could also hide or fake a match with the key. With saved values the comparison always sees the original pixel.

The bounds test on qx and qy stays in front of the read in both callbacks, so source positions outside the bitmap leave the destination alone as they do now. The saved area cannot reach outside the bitmap either, since it is cut to the destination clip, which Surface documents as lying inside the bitmap. If the intersection is empty, the helper returns before saving anything, and the range check in its at function fails for every position.

The cost is limited to the case that needs it. When the two surfaces hold different bitmaps, the constructor returns after one pointer comparison; the rebar background, tiled from a memory context, probably takes this path. When they share one bitmap, the copy is never larger than the clip. Comparing bm rather than the context handles also covers two contexts that draw into the same bitmap, which is probably how two window contexts over one top-level surface behave.

Tests should pin down the shift right, the shift down, the in-place mirror and an in-place enlargement, each compared with the same call made from a separate copy of the bitmap. Enlarging the first two pixels of 1, 2, 3, 4 to four should give 1, 1, 2, 2, where the present code gives four ones. GdiTransparentBlt needs an overlapping shift with a keyed pixel in the middle. A narrow clip and a shift up are worth adding, the latter to guard the shortcut in reads_first.

@@ -1,6 +1,7 @@
 // Block transfers with ternary raster operations, and mask-colour blits.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <winbase.h>
 #include <winerror.h>
@@ -40,14 +41,64 @@
 // to 10 and becomes {8, 3, true}.
 Span span(long long x, long long w) { return w < 0 ? Span{x + w + 1, -w, true} : Span{x, w, false}; }
 
+// One rectangle of a transfer in device units. The extents keep the sign the caller gave them.
+struct Box {
+  long long x, y, w, h;
+};
+
+// For two rectangles of one bitmap: true if each() reads every source pixel before overwriting it.
+// That holds for an unscaled, unflipped transfer whose source starts on a lower row than the
+// destination, or on the same row and not further left.
+bool reads_first(const Span& dx, const Span& dy, const Span& ux, const Span& uy) {
+  const bool same_size = dx.w == ux.w && dy.w == uy.w;
+  const bool flipped = dx.mirrored != ux.mirrored || dy.mirrored != uy.mirrored;
+  if (!same_size || flipped) return false;
+  return uy.x > dy.x || (uy.x == dy.x && ux.x >= dx.x);
+}
+
+// The source pixels as they were before the transfer began. When a bitmap is copied onto itself,
+// the pixels that the transfer may both read and overwrite are saved up front; every other pixel
+// is read from the bitmap directly.
+struct SourcePixels {
+  Bitmap& bm;
+  // The saved part in device units, right and bottom exclusive. Nothing is saved when it is empty.
+  long long left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::uint32_t> saved;  // row by row from the top
+
+  SourcePixels(const Surface& dst, const Box& to, const Surface& src, const Box& from) : bm(*src.bm) {
+    if (src.bm != dst.bm) return;
+    const Span dx = span(to.x, to.w), dy = span(to.y, to.h);
+    const Span ux = span(from.x, from.w), uy = span(from.y, from.h);
+    if (reads_first(dx, dy, ux, uy)) return;
+    // Pixels outside the clip are never written, so they need no saving. The clip also keeps the
+    // saved part inside the bitmap.
+    left = std::max<long long>({dx.x, ux.x, dst.clip.left});
+    top = std::max<long long>({dy.x, uy.x, dst.clip.top});
+    right = std::min<long long>({dx.x + dx.w, ux.x + ux.w, dst.clip.right});
+    bottom = std::min<long long>({dy.x + dy.w, uy.x + uy.w, dst.clip.bottom});
+    if (left >= right || top >= bottom) return;
+    saved.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
+    for (long long y = top; y < bottom; ++y)
+      for (long long x = left; x < right; ++x) saved.push_back(bm.at(static_cast<int>(x), static_cast<int>(y)));
+  }
+
+  // x and y must lie inside the bitmap.
+  std::uint32_t at(long long x, long long y) const {
+    if (x >= left && x < right && y >= top && y < bottom)
+      return saved[static_cast<std::size_t>((y - top) * (right - left) + (x - left))];
+    return bm.at(static_cast<int>(x), static_cast<int>(y));
+  }
+};
+
 // Runs op(dst_x, dst_y, src_x, src_y) over the destination rectangle with
 // nearest-pixel sampling of the source rectangle (device units).
 // Only the part inside clip is visited, so a huge rectangle costs no more
-// than the bitmap.
+// than the bitmap. Rows are visited from the top down and the pixels of a row
+// from left to right; reads_first() relies on that order.
 template <class Op>
-void each(const RECT& clip, long long x, long long y, long long w, long long h, long long sx, long long sy,
-          long long sw, long long sh, Op op) {
-  const Span dx = span(x, w), dy = span(y, h), ux = span(sx, sw), uy = span(sy, sh);
+void each(const RECT& clip, const Box& to, const Box& from, Op op) {
+  const Span dx = span(to.x, to.w), dy = span(to.y, to.h);
+  const Span ux = span(from.x, from.w), uy = span(from.y, from.h);
   // Only a difference in direction flips the picture; two mirrored spans cancel out.
   const bool mx = dx.mirrored != ux.mirrored, my = dy.mirrored != uy.mirrored;
   // The loop bounds are offsets into the destination span, not pixels, so the scaling below still
@@ -98,15 +149,20 @@
     sw = w;
     sh = h;
   }
-  each(d->clip, static_cast<long long>(x) + d->ox, static_cast<long long>(y) + d->oy, w, h,
-       static_cast<long long>(sx) + (s ? s->ox : 0), static_cast<long long>(sy) + (s ? s->oy : 0), sw, sh,
+  const Box to{static_cast<long long>(x) + d->ox, static_cast<long long>(y) + d->oy, w, h};
+  const Box from{static_cast<long long>(sx) + (s ? s->ox : 0), static_cast<long long>(sy) + (s ? s->oy : 0),
+                 sw, sh};
+  // Both contexts may draw into one bitmap, so overlapping pixels are saved before the first write.
+  std::optional<SourcePixels> pixels;
+  if (s) pixels.emplace(*d, to, *s, from);
+  each(d->clip, to, from,
        [&](int px, int py, long long qx, long long qy) {
          if (!d->inside(px, py)) return;
          std::uint32_t sv = 0;
          if (s) {
            // Source pixels outside the source bitmap leave the destination alone.
            if (qx < 0 || qy < 0 || qx >= s->bm->width || qy >= s->bm->height) return;
-           sv = s->bm->at(static_cast<int>(qx), static_cast<int>(qy));
+           sv = pixels->at(qx, qy);
            // Set bits of a one-bit source take the destination context's background colour and
            // clear bits its text colour. The other way round, pixels matching the source context's
            // background turn white and the rest black.
@@ -156,11 +212,14 @@
   if (width == 0 || height == 0 || swidth == 0 || sheight == 0) return TRUE;
   // The key must have a clear top byte to equal a stored pixel.
   const std::uint32_t key = to_pixel(transparent & 0xFFFFFF);
-  each(d->clip, static_cast<long long>(x) + d->ox, static_cast<long long>(y) + d->oy, width, height,
-       static_cast<long long>(sx) + s->ox, static_cast<long long>(sy) + s->oy, swidth, sheight,
+  const Box to{static_cast<long long>(x) + d->ox, static_cast<long long>(y) + d->oy, width, height};
+  const Box from{static_cast<long long>(sx) + s->ox, static_cast<long long>(sy) + s->oy, swidth, sheight};
+  // As in blit(), the two rectangles may overlap in one bitmap.
+  const SourcePixels pixels(*d, to, *s, from);
+  each(d->clip, to, from,
        [&](int px, int py, long long qx, long long qy) {
          if (qx < 0 || qy < 0 || qx >= s->bm->width || qy >= s->bm->height) return;
-         const std::uint32_t v = s->bm->at(static_cast<int>(qx), static_cast<int>(qy));
+         const std::uint32_t v = pixels.at(qx, qy);
          if (v != key) d->put(px, py, v);
        });
   return TRUE;
